tvkCheckHost is meant to recompute the host's invariants from scratch, window states included, but it says nothing about deferred destruction. A window left marked Dying with nothing waiting to free it stays in the table for good, and the check still answers TRUE. The same goes for a live window in the destruction queue, a root queued twice, or an idle root nobody tears down. The check should report these faults and name the window. It must keep passing on a healthy host, also when called from inside an HM_DESTROY handler. How windows are destroyed must not change.

Deferred destruction rests on a small amount of shared state: the list g_pending_destroy, the flag g_tearing_down and the state field of each window. If these drift apart, the result is quiet. A Dying window that no queued root covers is never freed, and since public calls refuse such a window, a program just sees a handle that has gone dead. A checker is the natural place to notice that, because nothing else compares the three.

At present tvkCheckHost loops over g_windows, compares each key with the record's hwnd, calls check_window, and then goes on to tvk_check_dcs. It never reads g_pending_destroy. The opening tests of check_window cover an incomplete record, an inverted rectangle and a negative busy count, and none of them asks whether the window's state makes sense. The backend header promises that states are among the things recomputed, so this is a gap in what the checker already claims to do.

Take a childless top-level window with handle 65537 that is Dying while g_pending_destroy is empty and no teardown is running. Its record is complete and its busy count is 0, so today the window loop leaves err empty, and if the contexts are sound as well the answer is TRUE with an empty string. With the new check the answer is FALSE and why receives "window 65537: dying but in no subtree that waits for destruction".

The obstacle to writing this rule is the moment of teardown itself. run_pending_destructions erases the root from g_pending_destroy before it calls tear_down, because handlers may add to the list. While the handlers run, the windows of that root are therefore not alive and not covered by the list. The flag g_tearing_down says that some teardown is in progress, but not which one. A checker with only the flag would have to raise a false alarm there or excuse all windows that are not alive, including a lost one.

So I replace the flag with g_tearing_root, which holds the handle of the root being torn down and 0 otherwise. A nested call still returns early, since the value is set for the whole of tear_down, and that is where handlers run. The flag was also set during the scan between two roots, but the scan only looks up records and asks subtree_busy, so no nested call should arise there. The order in which roots are picked, the restart from the front and the busy test stay as they are.

The alternative is to keep the root in g_pending_destroy until tear_down has returned. I decide against it, because handlers may add to the list while they run, and the comment above the erase gives that as the reason why the removal comes first. Keeping both a bool and a handle would also work, but then two variables have to agree, which is the kind of fault I am trying to catch.

With the root known, the central rule is simple. A Dying window must lie in the subtree of g_tearing_root or of a root in g_pending_destroy, the windows themselves included. A Destroying window must lie below g_tearing_root, and only one may exist at a time, because tear_down handles one window's HM_DESTROY after another and a nested run returns at once. Handle 0 stands for no window, so when g_tearing_root is 0 the walk up the parents matches nothing.

Take a busy root A queued ahead of an idle root B. A stays in the list, B is erased and torn down, and B's HM_DESTROY handler calls tvkCheckHost. Under the new lines g_tearing_root is B and the list holds A. B is Destroying and inside its own teardown, while A is Dying and covered by its entry, so both pass. With the bare flag, B would appear in neither place.

The entries of the list get their own rules. A root must occur once, must not be alive, and must not lie inside the subtree being torn down. When no teardown is running, a root whose subtree is idle is a fault as well, since nothing will come back for it unless some unrelated message or DestroyWindow call happens to start the loop. During a teardown the idle rule has to rest, because a handler may just have queued an idle window that the running loop will pick up next. An entry without a record is accepted, because the loop already drops such an entry harmlessly.

In check_window I add what can be decided from one record. A window in state Destroying must have no children left and must have a positive busy count. Both follow from the order in which tear_down works, children first and then the window's own message, and from the procedure being marked busy during the call. That a window in this state cannot gain a child depends on CreateWindowEx refusing such a parent, which it probably does by requiring an Alive one, and I have to confirm that.

There is one more invariant of the list, its capacity. The comment at its declaration says that room for every window is reserved when one is created, so that queuing a root needs no memory. The new check compares capacity with the number of records in g_windows. If somebody later drops that reservation, destruction would start to depend on free memory, and this would show it before an allocation failure does.

The order of the checks matters for safety. Walking up the parents and walking a subtree are only sure to end when the tree is sound. I therefore run the destruction check after the window loop has passed without an error, and before the device contexts. A damaged tree is reported as such, and the new walks never start on it. The comment above tvkCheckHost has to mention this order, since it now says that only the contexts wait for the windows.

The checker should not disturb what it measures. Tests can make the N-th tvkMalloc allocation fail, so a TvkVector inside the check could throw or shift that countdown. The new functions use plain loops, std::count and std::any_of over the existing containers, and std::string for the messages, as the checker already does. This costs windows times queued roots times depth in the worst case, which is acceptable for a check of this kind. The existing message form moves into a small helper, with its text unchanged.

A test should call tvkCheckHost from inside HM_DESTROY of a child and of its parent, and from a procedure that has just destroyed its own window, and expect TRUE each time. It should also let an HM_DESTROY handler destroy a second top-level window, check there, and check again once all has returned. For the failing side, a test built against the internal header can set the state of an idle top-level window to Dying, expect FALSE with the handle in the text, and then set the state back to Alive.

@@ -26,9 +26,10 @@
 // Roots waiting for their subtree to be idle, in the order they were
 // destroyed; room for every window is reserved when one is created.
 TvkVector<HWND> g_pending_destroy;
-// Set while run_pending_destructions works through the list, so that a nested call only leaves its
-// root queued.
-bool g_tearing_down = false;
+// The root whose subtree run_pending_destructions is tearing down, or 0. A nested call finds it set
+// and only leaves its own root queued. tvkCheckHost reads it as well, because that root is no
+// longer in g_pending_destroy while its windows get HM_DESTROY.
+HWND g_tearing_root = 0;
 
 // Finds a record in any state. Destruction works on windows already marked Dying, which tvk_window
 // hides, so it has to look them up here.
@@ -533,8 +534,7 @@
 static void run_pending_destructions() {
     // The handlers called by tear_down may destroy further windows. Those roots are only queued,
     // and the loop already running picks them up.
-    if (g_tearing_down) return;
-    g_tearing_down = true;
+    if (g_tearing_root) return;
     bool progress = true;
     while (progress) {
         progress = false;
@@ -548,12 +548,13 @@
             // B, B is torn down, the second scan finds only A, and the loop ends with A still
             // waiting.
             g_pending_destroy.erase(g_pending_destroy.begin() + (ptrdiff_t)i);
+            g_tearing_root = root;
             tear_down(root);
+            g_tearing_root = 0;
             progress = true;
             break;
         }
     }
-    g_tearing_down = false;
 }
 
 BOOL DestroyWindow(HWND hwnd) noexcept {
@@ -777,6 +778,12 @@
     if (w.hwnd == 0 || !w.cls || !w.caption || !w.proc) return "incomplete record";
     if (w.rect.right < w.rect.left || w.rect.bottom < w.rect.top) return "inverted rectangle";
     if (w.busy < 0) return "negative busy count";
+    // tear_down frees the children before it marks a window Destroying, and the state lasts only
+    // for the HM_DESTROY call, during which the window is busy.
+    if (w.state == TvkWinState::Destroying) {
+        if (!w.children.empty()) return "HM_DESTROY before the children are gone";
+        if (w.busy == 0) return "HM_DESTROY without a running procedure";
+    }
     if (w.parent) {
         const TvkWindow* p = any_window(w.parent);
         if (!p) return "parent missing";
@@ -815,18 +822,79 @@
     return "";
 }
 
-// Stops at the first bad window and checks the device contexts only when all windows pass. why may
-// be null; on success it receives an empty string.
+static std::string window_error(HWND h, const std::string& err) {
+    return "window " + std::to_string(h) + ": " + err;
+}
+
+// Whether w is root itself or lies below it; never true for root 0. The walk ends for certain only
+// in a tree that check_window has accepted, where the depth falls by one with each step.
+static bool in_subtree(const TvkWindow* w, HWND root) {
+    for (; w; w = w->parent ? any_window(w->parent) : nullptr)
+        if (w->hwnd == root) return true;
+    return false;
+}
+
+static std::string check_pending_root(HWND root) {
+    if (std::count(g_pending_destroy.begin(), g_pending_destroy.end(), root) != 1)
+        return "queued more than once for destruction";
+    const TvkWindow* w = any_window(root);
+    // run_pending_destructions drops an entry without a record, so that is no fault.
+    if (!w) return "";
+    if (w->state == TvkWinState::Alive) return "queued for destruction while alive";
+    if (in_subtree(w, g_tearing_root)) return "queued for destruction while being torn down";
+    // During a teardown an idle root may wait: a handler has queued it, and the running loop picks
+    // it up. At any other time only a busy procedure can hold a root back.
+    if (!g_tearing_root && !subtree_busy(root)) return "idle but still waiting for destruction";
+    return "";
+}
+
+// Compares the window states with the destruction queue: whatever is not Alive must belong to a
+// root that is queued or being torn down, or it would stay in the table for good. Allocates nothing
+// through tvkMalloc, so a test's failure countdown is left alone.
+static std::string check_destruction() {
+    // The room is reserved when a window is created, so that DestroyWindow needs no memory.
+    if (g_pending_destroy.capacity() < g_windows.size()) return "destruction queue lacks room for every window";
+    if (g_tearing_root) {
+        const TvkWindow* t = any_window(g_tearing_root);
+        if (!t) return window_error(g_tearing_root, "being torn down but not in the table");
+        if (t->state == TvkWinState::Alive) return window_error(g_tearing_root, "being torn down while alive");
+    }
+    for (HWND root : g_pending_destroy) {
+        std::string err = check_pending_root(root);
+        if (!err.empty()) return window_error(root, err);
+    }
+    int destroying = 0;
+    for (auto& [h, record] : g_windows) {
+        const TvkWindow* w = record.get();
+        if (w->state == TvkWinState::Alive) continue;
+        bool torn = in_subtree(w, g_tearing_root);
+        if (w->state == TvkWinState::Destroying) {
+            // One teardown runs at a time, and it sends one HM_DESTROY after the other.
+            if (!torn) return window_error(h, "HM_DESTROY outside a teardown");
+            if (++destroying > 1) return window_error(h, "second window in HM_DESTROY");
+            continue;
+        }
+        bool queued = std::any_of(g_pending_destroy.begin(), g_pending_destroy.end(),
+                                  [w](HWND root) { return in_subtree(w, root); });
+        if (!torn && !queued) return window_error(h, "dying but in no subtree that waits for destruction");
+    }
+    return "";
+}
+
+// Stops at the first bad window. The destruction queue is checked only when all windows pass,
+// because its walks rely on a sound tree, and the device contexts come last. why may be null; on
+// success it receives an empty string.
 BOOL tvkCheckHost(std::string* why) {
     std::string err;
     for (auto& [h, w] : g_windows) {
         if (h != w->hwnd) err = "table key differs from handle";
         if (err.empty()) err = check_window(*w);
         if (!err.empty()) {
-            err = "window " + std::to_string(h) + ": " + err;
+            err = window_error(h, err);
             break;
         }
     }
+    if (err.empty()) err = check_destruction();
     if (err.empty()) err = tvk_check_dcs();
     if (why) *why = err;
     return err.empty() ? TRUE : FALSE;
